AssignElemType takes a list that may hold several selections of one element class, but once a selection has split its class, the later ones are silently ignored and their elements keep the old type. The opposite also happens: a class nobody selected is converted and loses its parameters when its own real parameter 4 is about 3.127. Exactly the selected elements should get the new type. Selections of one class should count together, so a class they cover completely stays whole, a bad index in any of them is judged alike, and each one lists the replacement classes.

Assign is meant to give the new name and parameters to the selected elements and to leave the others alone. Reading it, I find two ways in which the set of converted elements differs from the set of selected elements. Both come from how the choice is recorded between the first loop and the final write, so I want to repair that record rather than patch two symptoms.

The first fault is in step 4, which works selection by selection. The loop keeps a `split` flag per class, and a selection whose class is already flagged is skipped with `continue`. AddToSelection extends the newest selection of a class, so a list built only through it holds one selection per class. The constructor of gme_ElemTypeAssigner, however, takes a ready list of selections, and nothing there prevents two of them from naming the same class.

Take a class 0 with four elements and two selections of it, {0, 1} and {2, 3}. Under the present code the first selection has 2 distinct elements against a class size of 4, so the class is split and the part with elements 0 and 1 goes into `gathered`. The second selection then meets `split[0]` and is skipped. Elements 2 and 3 keep their old type and parameters, and the caller gets no sign of it, although all four elements were selected.

The order of the selections matters as well. If the first lists {0, 1, 2, 3}, the class gets the marker as a whole and `split` stays 0. A second selection {1} then splits the same class. The remaining part probably inherits the marker, so all elements are still assigned, but one class has become two for no reason.

The second fault is the marker itself. Steps 4 and 5 write 3.127 into real parameter 4 of each chosen class or part, and step 7 finds the chosen classes again by scanning all classes with IsMarked. That parameter is ordinary class data. If class 0 is selected completely and an unselected class 1 has 3.127 there as its own value, the scan collects 0 and 1. Class 1 then goes into the conversion, and step 10 overwrites its name and parameters.

Choosing a stranger marker value, or combining several parameters into one, would only make that collision rarer. The reason given for the marker is that class numbers can shift when one class is replaced by two. That is true of numbers, but the class objects have an identity of their own: bme_ElementData offers GetClassIndex, which returns the present number of a class given by pointer. I can therefore remember the chosen object and ask for its number after the replacement.

For this I introduce a small record per class, ClassPick, kept in a std::map by class index. Step 2 fills it with the family, the gasket form and the positions of the selections that still need something. It replaces the `any` flag, because an empty map means that there is nothing to do. Walking the map visits classes in ascending order, so the list passed to the convertor stays ascending as long as the replacement happens in place, as ReplaceElemClasses promises.

The element indices of all selections of a class are then merged before anything is split. For {0, 1} and {2, 3} on four elements the distinct count becomes 4, the class is chosen whole and no split occurs. For {0} and {2} the merged list is {0, 2}, so there is a single split with those two elements in the selected part. With an unselected class that holds 3.127, the new step 7 never reads parameters, so only the picked class is collected.

Merging only the later selections into an existing split would be an alternative, but their indices refer to the class before it was emptied, and I would have to translate them into positions in the remaining part. Collecting first avoids that translation. It also makes the result independent of the order of the selections.

Out-of-range indices need care. At present a bad index does not count towards the distinct total, and it is passed to Split, which refuses it, only when the class is not covered completely. I keep both rules by leaving bad indices in the merged list. The consequence is that {0} and {9} on a four-element class now fails, whereas today the second selection is ignored together with its bad index. Treating all selections of a class alike makes that the right result, and AssignElemType restores the mesh when an exception leaves Assign.

Between Split and ReplaceElemClasses the new classes belong to nobody. If a later class is refused in the same loop, the parts of an earlier one leak today. Since the parts now live in the record, I hold them in std::unique_ptr and release them immediately before ReplaceElemClasses takes them over. The map for that call is built from the record instead of from the selections, so entries that a selection already held cannot enter it.

The selections still receive the new classes under keys starting at 0. When several selections contribute to one split, each of them now records the same parts, because these classes replace the class that each selection names. A class without elements keeps its treatment: it is picked but never chosen, and step 6 removes it without a successor. The gasket and regular source flags are set only for chosen classes, which matches the present skip of empty ones.

IsMarked is public and stays as it is, since the test of this class calls it to confirm that no class is left marked. Assign no longer writes the value, so I correct its comment. One effect is that classes carry their own parameters during the conversion instead of the marker set. The convertor probably never reads them, because it deals with order, gasket form and nodes, but that still has to be checked in its implementation.

Tests should pin down {0, 1} plus {2, 3} on a four-element class, expecting one class with the new type, and {0} plus {2}, expecting one split with two elements on each side. A further case should select one class while another holds 3.127 in real parameter 4, and expect the latter's name and parameters unchanged. Finally, {0} plus {9} should throw and leave the mesh and its change counter as they were.

@@ -1,15 +1,17 @@
 /*
  * Gives chosen elements a new type by reworking whole element classes. AddToSelection gathers
  * element indices per class; AssignElemType keeps handles on the mesh's present data, runs Assign
- * and puts everything back if it throws. Assign drops selections that need nothing, splits partly
- * chosen classes, marks the chosen ones through a control parameter, converts order or gasket
- * form, then overwrites the marker with the real name and parameters. The marker carries the
- * choice across the class replacement, where class numbers can change.
+ * and puts everything back if it throws. Assign drops selections that need nothing, merges the
+ * selections of each class, splits partly chosen classes, converts order or gasket form, then
+ * writes the new names and parameters. The chosen classes are followed by pointer across the
+ * class replacement, where class numbers can change.
  */
 #include "gme/impl/gme_ElemTypeAssigner.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "app/cow/cow_IntrusiveCountedBase.h"
@@ -18,18 +20,49 @@
 
 namespace {
 
+// The value IsMarked looks for. Assign does not use it to find classes: real parameter 4 is the
+// class's own data and may hold any value.
 constexpr double kMarker = 3.127;
-
-// The marker sits in real parameter 4 of an otherwise default set, so marking discards the class's
-// own parameters until step 10 writes the final ones.
-bme_ElemCtrlParams MarkerParams() {
-    bme_ElemCtrlParams p;
-    p.SetReal(4, kMarker);
-    return p;
-}
 
 bool IsAcin(const char* name) {
     return name && (std::strcmp(name, "ACIN2D3") == 0 || std::strcmp(name, "ACINAX3") == 0);
+}
+
+bool IsGasketName(const char* name) { return name && name[0] == 'G' && name[1] == 'K'; }
+
+// What is chosen of one class, taken from all selections that name it.
+struct ClassPick {
+    int family = 0;
+    bool gasket = false;
+    std::vector<int> selections;  // positions in the selection list, ascending
+    cow_List<int> elements;       // merged element indices without repeats
+    // The class itself when all its elements are chosen, else the part with the chosen ones; null
+    // for a class without elements.
+    bme_ElementClass* chosen = nullptr;
+    // The new classes of a split, owned here until the element data takes them over.
+    std::vector<std::unique_ptr<bme_ElementClass>> parts;
+};
+
+// Keyed by class index, so a walk goes in class order.
+using ClassPicks = std::map<int, ClassPick>;
+
+// Merges the indices of the pick's selections; true when they list every element of the class.
+// Only distinct valid indices count: for a class of 4, the list 0, 1, 1, 2 has four entries but 3
+// distinct ones, while 0, 1, 1, 2, 3 takes the whole class. Indices outside the class stay in the
+// merged list, so that Split refuses them.
+bool GatherElements(const cow_List<gme_ScopedElemSelection>& selections, unsigned numElems, ClassPick& pick) {
+    std::vector<char> listed(numElems, 0);
+    unsigned distinct = 0;
+    for (int k : pick.selections)
+        for (int i : selections[k].ClassIndices()) {
+            if (i >= 0 && static_cast<unsigned>(i) < numElems) {
+                if (listed[static_cast<unsigned>(i)]) continue;
+                listed[static_cast<unsigned>(i)] = 1;
+                ++distinct;
+            }
+            pick.elements.Append(i);
+        }
+    return distinct == numElems;
 }
 
 }  // namespace
@@ -67,11 +100,13 @@
     }
 }
 
-// Compares within 1e-5 rather than exactly: 3.127005 counts as marked, 3.12702 does not.
+// Compares within 1e-5 rather than exactly: 3.127005 counts as marked, 3.12702 does not. Assign
+// does not mark classes, so a match only tells what parameter 4 holds.
 bool gme_ElemTypeAssigner::IsMarked(const bme_ElemCtrlParams& params) { return std::fabs(params.Real(4) - kMarker) < 1e-5; }
 
 // Searches from the back, so the newest selection of the class grows. Repeated elements are not
-// filtered here; Assign counts distinct ones.
+// filtered here; Assign drops them when it merges the selections of a class, of which a list given
+// to the constructor may hold several.
 void gme_ElemTypeAssigner::AddToSelection(int classIndex, int elementInClass) {
     for (int k = m_Selections.Size(); k-- > 0;)
         if (m_Selections[k].ClassIndex() == classIndex) {
@@ -111,8 +146,8 @@
 void gme_ElemTypeAssigner::Assign(const cow_String names[3], const bme_ElemCtrlParams params[3], bool firstOrder,
                                   bool gasketTarget) {
     const unsigned numClasses = m_Mesh->GetElementData().GetNumClasses();
-    // 2. Drop the selections that need nothing.
-    bool any = false;
+    // 2. Drop the selections that need nothing and group the others by class.
+    ClassPicks picks;
     for (int k = 0; k < m_Selections.Size(); ++k) {
         gme_ScopedElemSelection& sel = m_Selections.Get(k);
         const int ci = sel.ClassIndex();
@@ -127,51 +162,36 @@
         if (fam < 0 || (std::strcmp(cls->GetElemType().c_str(), names[fam].c_str()) == 0 &&
                         cls->GetElemControlParams() == params[fam]))
             sel.Empty();
-        any = any || !sel.IsEmpty();
+        if (sel.IsEmpty()) continue;
+        ClassPick& pick = picks[ci];
+        pick.family = fam;
+        pick.gasket = IsGasketName(cls->GetElemType().c_str());
+        pick.selections.push_back(k);
     }
     // Nothing has been modified yet, so the change counter stays as it was.
-    if (!any) return;
-
-    // 4. Split or mark the classes of the selections.
+    if (picks.empty()) return;
+
+    // 4. Split the classes of which the selections together list only some elements.
     bme_ElementData& edm = m_Mesh->GetElementDataToModify();
-    bool gasketSource = false, regularSource = false;
-    std::vector<bme_ElementClass*> gathered;
-    std::vector<char> split(numClasses, 0);
-    for (int k = 0; k < m_Selections.Size(); ++k) {
-        gme_ScopedElemSelection& sel = m_Selections.Get(k);
-        if (sel.IsEmpty()) continue;
-        const unsigned ci = static_cast<unsigned>(sel.ClassIndex());
-        bme_ElementClass* cls = edm.GetClassToModify(ci);
-        if (split[ci] || cls->GetNumElems() == 0) continue;  // an earlier selection took the class apart
-        const char* type = cls->GetElemType().c_str();
-        if (type && type[0] == 'G' && type[1] == 'K') gasketSource = true;
-        else regularSource = true;
-        // Whole class when every element is listed (repeats do not count twice).
-        std::vector<char> listed(cls->GetNumElems(), 0);
-        unsigned distinct = 0;
-        for (int i : sel.ClassIndices())
-            if (i >= 0 && static_cast<unsigned>(i) < cls->GetNumElems() && !listed[static_cast<unsigned>(i)]) {
-                listed[static_cast<unsigned>(i)] = 1;
-                ++distinct;
-            }
-        // Counting distinct valid indices matters: for a class of 4, the list 0, 1, 1, 2 has four
-        // entries but 3 distinct ones and is split, while 0, 1, 1, 2, 3 takes the whole class and
-        // needs no split.
-        if (distinct == cls->GetNumElems()) {
-            cls->SetElemControlParams(MarkerParams());
+    for (auto& [ci, pick] : picks) {
+        bme_ElementClass* cls = edm.GetClassToModify(static_cast<unsigned>(ci));
+        if (cls->GetNumElems() == 0) continue;  // step 6 removes it
+        if (GatherElements(m_Selections, cls->GetNumElems(), pick)) {
+            pick.chosen = cls;
             continue;
         }
         bme_ElementClass* selected = nullptr;
         bme_ElementClass* unselected = nullptr;
         cow_List<bme_ElementClass*> all;
-        cls->Split(sel.ClassIndices(), selected, unselected, all);
-        split[ci] = 1;
-        int key = 0;
-        for (bme_ElementClass* c : all) sel.ReplacementClasses().Insert(key++, c);
-        if (selected) gathered.push_back(selected);
-    }
-    // 5.
-    for (bme_ElementClass* c : gathered) c->SetElemControlParams(MarkerParams());
+        cls->Split(pick.elements, selected, unselected, all);
+        pick.chosen = selected;
+        for (bme_ElementClass* c : all) pick.parts.emplace_back(c);
+        // The new classes replace the class of each of these selections.
+        for (int k : pick.selections) {
+            int key = 0;
+            for (bme_ElementClass* c : all) m_Selections.Get(k).ReplacementClasses().Insert(key++, c);
+        }
+    }
     // 6. The new classes take the split classes' places; empty classes go.
     bme_ClassReplacementMap map;
     for (unsigned ci = 0; ci < numClasses; ++ci) {
@@ -179,32 +199,37 @@
         // Indexing the map creates the entry even if no selection supplies classes; an empty list
         // then stands for a class that is removed without a successor.
         std::vector<bme_ElementClass*>& into = map[static_cast<int>(ci)];
-        for (int k = 0; k < m_Selections.Size(); ++k) {
-            const gme_ScopedElemSelection& sel = m_Selections[k];
-            if (sel.ClassIndex() != static_cast<int>(ci) || sel.ReplacementClasses().IsEmpty()) continue;
-            for (const auto& entry : sel.ReplacementClasses()) into.push_back(entry.second);
-            break;
-        }
-    }
-    if (!map.empty()) edm.ReplaceElemClasses(map);
+        const auto found = picks.find(static_cast<int>(ci));
+        if (found == picks.end()) continue;
+        for (const auto& part : found->second.parts) into.push_back(part.get());
+    }
+    if (!map.empty()) {
+        // The element data owns the new classes from here on.
+        for (auto& entry : picks)
+            for (auto& part : entry.second.parts) (void)part.release();
+        edm.ReplaceElemClasses(map);
+    }
     m_Mesh->InvalidateMeshData();
     m_Mesh->IncrementChangeCounter();
 
-    // 7. The marked classes and their target names.
-    cow_List<int> marked;
+    // 7. The present numbers of the chosen classes, their target names and their source forms.
+    cow_List<int> chosen;
     cow_List<cow_String> targets;
+    bool gasketSource = false, regularSource = false;
     const bme_ElementData& ed = m_Mesh->GetElementData();
-    // Classes are found again by marker because replacing one class by two can shift the numbers
-    // after it. Entry k of targets belongs to entry k of marked.
-    for (unsigned ci = 0; ci < ed.GetNumClasses(); ++ci) {
-        const bme_ElementClass* cls = ed.GetClass(ci);
-        if (!IsMarked(cls->GetElemControlParams()) || !cls->GetShape()) continue;
-        marked.Append(static_cast<int>(ci));
-        targets.Append(names[Family(cls->GetShape()->Primitive())]);
+    // Classes are found again by pointer because replacing one class by two can shift the numbers
+    // after it. Entry k of targets belongs to entry k of chosen.
+    for (const auto& entry : picks) {
+        const ClassPick& pick = entry.second;
+        if (!pick.chosen) continue;
+        if (pick.gasket) gasketSource = true;
+        else regularSource = true;
+        chosen.Append(ed.GetClassIndex(pick.chosen));
+        targets.Append(names[pick.family]);
     }
 
     // 8. Convert.
-    gme_MeshOrderConvertor conv(m_Mesh, marked, targets);
+    gme_MeshOrderConvertor conv(m_Mesh, chosen, targets);
     // With mixed sources and a gasket target, one regular class is enough to choose this branch.
     // Gasket to gasket falls through to the plain order conversions.
     if (gasketTarget && regularSource) {
@@ -219,9 +244,9 @@
         // when exactly one of its present and target names is ACIN2D3 or ACINAX3.
         if (conv.ClassesToConvert().IsEmpty()) {
             cow_List<int> crossing;
-            for (int k = 0; k < marked.Size(); ++k) {
-                const char* present = m_Mesh->GetElementData().GetClass(static_cast<unsigned>(marked[k]))->GetElemType().c_str();
-                if (IsAcin(targets[k].c_str()) != IsAcin(present)) crossing.Append(marked[k]);
+            for (int k = 0; k < chosen.Size(); ++k) {
+                const char* present = m_Mesh->GetElementData().GetClass(static_cast<unsigned>(chosen[k]))->GetElemType().c_str();
+                if (IsAcin(targets[k].c_str()) != IsAcin(present)) crossing.Append(chosen[k]);
             }
             if (!crossing.IsEmpty()) {
                 conv.SetElementTypeList(cow_List<cow_String>());
@@ -231,11 +256,11 @@
     }
     // 9.
     if (conv.NumNodesDeleted() > 0) m_DeletedNodes = conv.GetDeletedNodeList();
-    // 10. The real names and parameters replace the marker.
+    // 10. The chosen classes get their new names and parameters.
     bme_ElementData& out = m_Mesh->GetElementDataToModify();
     // The indices date from before the conversion, so it must keep class numbering. The family is
     // read afresh, since the conversion may have changed the shape.
-    for (int ci : marked) {
+    for (int ci : chosen) {
         bme_ElementClass* cls = out.GetClassToModify(static_cast<unsigned>(ci));
         const int fam = cls->GetShape() ? Family(cls->GetShape()->Primitive()) : -1;
         const int f = fam >= 0 ? fam : 0;
